The scene pass lights a whole frame with the same four lights at most: directional ones first, then point lights in scene order. In a scene with more lights than that, the later point lights light nothing, even a mesh standing right beside one.

Each lit mesh should instead get the directional lights plus the point lights that are strongest where it stands, still four at most. Extra draw calls are acceptable where neighbouring instances need different lights. Draw order must stay as it is, and frames whose lights all fit must look and cost the same as now.

SetLights makes two passes over frame.lights, directional lights first and then the others, and stops filling its arrays once n reaches shaders::kMaxLights, which is 4. It runs once per frame, before the loop over the runs, so every lit mesh in the frame shares the same uniforms. Where a light stands relative to what is drawn plays no part in the choice, only its kind and its place in the list.

Take one directional light and six lamps at x = 0, 10, 20, 30, 40 and 50, each 3 units up with range 8 and intensity 1, and a unit cube on the ground line under each lamp. The present code uploads the directional light and the lamps at 0, 10 and 20. The cube at x = 50 gets only ambient and directional light although a lamp hangs above it. Meanwhile the three uploaded lamps are far out of range of that cube, so its light slots are spent on nothing.

One remedy is to keep a single set per frame and rank the point lights by distance to the camera. That helps the foreground, but the far end of a street stays dark, and lights switch on and off across the whole picture as the camera moves. Raising the limit is not available here, because the mesh shader declares its light arrays with four entries. The choice therefore has to be made per draw, with the shader left as it is.

The strength used for ranking should follow the shader, or the pass would prefer lights that contribute less. The shader fades a point light by the square of 1 - dist / range and clamps the range to at least 1e-4. I use the same formula with the distance from the light to the nearest point of the mesh's world box, multiplied by the intensity and the brightest color channel. A light at or beyond its range scores 0 and is not taken. On equal strength the earlier light stays ahead, which matches today's preference for scene order.

For the cube at x = 50 the box spans 49.5 to 50.5 in x and reaches up to y = 0.5. The lamp above it is 2.5 away, so the fade is (1 - 2.5 / 8) squared, about 0.47. The lamp at x = 40 is at least 9.5 away and scores 0. The cube's own set is the directional light and its own lamp, two lights out of four, and nothing that reaches it is left out.

Instancing is what makes this awkward, since uniforms cannot differ inside one instanced call. Cutting a run wherever two neighbours choose different sets would break those six cubes into six calls. That is more than needed: if an instance has fewer than four lights in its own set, every point light that reaches it is already there, so any additional light adds zero to it. Neighbours can therefore share the union of their sets as long as the union still has at most four entries.

With that rule the first three cubes join into the directional light plus lamps 0, 10 and 20, which fills the set. The cube at x = 30 needs a fifth light, so the span ends there, and the last three cubes share the directional light plus lamps 30, 40 and 50. The run takes two draw calls instead of the present one, and each cube is lit by its own lamp. A full set can only be joined with sets it already contains, so an instance whose own choice had to drop lights never gets a different selection through joining.

The same reasoning saves uploads. I remember which set the uniforms hold and upload again only when it does not cover the lights of the next span. A covering set is as good as the exact one, because its extra lights do not reach the instances of that span.

Frames that fit must not pay for any of this. When frame.lights has at most four entries, the shared set is all of them, directional first and otherwise in list order, just as the arrays are filled now. No per-instance choice happens then, and each run is still one call. When four or more directional lights fill the set, there is no free slot to choose for, so runs also stay whole. Unlit and outline materials ignore lights in the shader, so their runs are never cut; the look test that SetMaterial does inline becomes a small function that the loop can ask too.

For the world box I need each instance's matrix and the mesh's local bounds. A run does not record which DrawItem an instance came from, but the instance buffer starts each entry with the 16 floats of the model matrix, and GlMesh keeps a weak reference to its engine mesh. Transforming that mesh's bounds by the matrix gives the box. If the reference were dead, an empty box leaves the instance's position as the reference point, which is a reasonable fallback. A mesh edited without RecalculateBounds is judged by its old box, and culling has the same dependency.

Order is safe. Spans are consecutive pieces of a run and are drawn front to back of that run, so blended instances keep the order that the runs already have. Blend, depth and face state are set before the inner loop and hold for all spans of a run. BindInstances takes any instance index, so pointing it at the middle of a run works just as well as pointing it at the start.

The declarations in the class stay as they are. SetLights keeps its signature and now uploads the shared set together with the ambient color and the eye position. The selection itself needs nothing from the pass, so it lives in file-local functions. The comment at the top of the file says that lights are set once per frame and that a run is one draw; neither holds in general any more, so it has to change too.

One mesh still receives at most four lights, so a long ground plane under ten lamps keeps only the strongest ones, judged at its nearest points. Choosing costs one pass over the lights per lit instance, plus a second one for each instance at which a run is cut, and only in frames with more than four lights. That is small arithmetic next to the matrix work done per instance, but it is the number to watch if a scene ever carries hundreds of lamps.

A test should draw the six-cube scene, read back a pixel on the cube at x = 50 and expect it brighter than with its lamp removed. With the sky counted, the draw calls should be 3. The same scene with an unlit material should take 2, as should a lit one with only four lights. A further case with five lamps around one cube should show that the weakest is the one left out, whatever its position in the list.

@@ -2,14 +2,18 @@
  * Draws the sky and then the material batches with instancing. GatherRuns turns the frame's draws
  * into runs of equal neighbours and one flat float array of per-instance matrices. Draw uploads
  * that array once, then for each run applies the material if the batch changed, points the
- * instance attributes at the run's part and issues one draw. Runs keep the order of the batches
- * and of the draws within them, which blending depends on. Lights and camera are set once per
- * frame.
+ * instance attributes at the run's part and draws it. Runs keep the order of the batches and of
+ * the draws within them, which blending depends on. Camera and ambient light are set once per
+ * frame, and so are the lights when the shader has room for all of them. When it has not, each
+ * lit instance chooses the point lights strongest at its place, and a run is drawn in as many
+ * consecutive spans as it takes for one set of lights to serve each span.
  */
 #include "desktop/gl/gl_scene_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <glm/gtc/type_ptr.hpp>
 
 #include "desktop/gl/gl_api.h"
 #include "desktop/gl/gl_shaders.h"
@@ -19,6 +23,90 @@
 
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// The lights that some draws are lit by, as indices into RenderFrame::lights.
+struct LightSet {
+    std::array<size_t, shaders::kMaxLights> index{};
+    int count = 0;
+
+    // False when the set is full.
+    bool Add(size_t light) {
+        if (count >= shaders::kMaxLights) return false;
+        index[count++] = light;
+        return true;
+    }
+    bool Has(size_t light) const {
+        const auto end = index.begin() + count;
+        return std::find(index.begin(), end, light) != end;
+    }
+    bool Covers(const LightSet& other) const {
+        return std::all_of(other.index.begin(), other.index.begin() + other.count,
+                           [this](size_t light) { return Has(light); });
+    }
+    // Takes in the other set's lights; false, with nothing changed, when there is no room.
+    bool Join(const LightSet& other) {
+        LightSet both = *this;
+        for (int i = 0; i < other.count; ++i)
+            if (!both.Has(other.index[i]) && !both.Add(other.index[i])) return false;
+        *this = both;
+        return true;
+    }
+};
+
+// The lights every draw gets: all of them when they fit, else the directional ones alone.
+// Directional lights come first: they light everything, so they win when there are too many.
+LightSet SharedLights(const engine::RenderFrame& frame) {
+    LightSet set;
+    const int passes = frame.lights.size() <= size_t(shaders::kMaxLights) ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t i = 0; i < frame.lights.size(); ++i) {
+            const bool directional = frame.lights[i].type == engine::LightType::Directional;
+            if ((pass == 0) == directional) set.Add(i);
+        }
+    return set;
+}
+
+// How strongly a point light shines on the nearest point of the box, with the mesh shader's
+// fade: range 8 and distance 2 give 0.75 squared. 0 when the box is out of range.
+float StrengthAt(const engine::LightItem& l, const engine::Bounds& box) {
+    const Vec3 nearest = glm::clamp(l.position, box.min(), box.max());
+    const float t = 1.f - glm::distance(l.position, nearest) / std::max(l.range, 1e-4f);
+    if (t <= 0.f) return 0.f;
+    return t * t * std::abs(l.intensity) * std::max({l.color.r, l.color.g, l.color.b});
+}
+
+// The shared lights, then the point lights strongest at the box in the places left. A set that
+// is not full holds every point light reaching the box, so adding others to it changes nothing.
+LightSet ChooseLights(const engine::RenderFrame& frame, LightSet set, const engine::Bounds& box) {
+    float strength[shaders::kMaxLights] = {};
+    const int shared = set.count;
+    for (size_t i = 0; i < frame.lights.size(); ++i) {
+        if (frame.lights[i].type == engine::LightType::Directional) continue;
+        const float s = StrengthAt(frame.lights[i], box);
+        if (s <= 0.f) continue;
+        // Strongest first; of equal lights the earlier one stays ahead.
+        int at = set.count;
+        while (at > shared && strength[at - 1] < s) --at;
+        if (at >= shaders::kMaxLights) continue;
+        if (set.count < shaders::kMaxLights) ++set.count;
+        for (int k = set.count - 1; k > at; --k) {
+            set.index[k] = set.index[k - 1];
+            strength[k] = strength[k - 1];
+        }
+        set.index[at] = i;
+        strength[at] = s;
+    }
+    return set;
+}
+
+// An unknown look is drawn as "lit".
+bool IsLit(const engine::Material& m) {
+    return m.shader != "outline" && m.shader != "unlit";
+}
+
+}  // namespace
 
 bool GlScenePass::Init(std::string* why) {
     if (!mesh.Build("mesh", shaders::kMeshVertex, shaders::kMeshFragment, why)) return false;
@@ -65,35 +153,33 @@
     ++*drawCalls;
 }
 
-void GlScenePass::SetLights(const engine::RenderFrame& frame) {
+// Puts the set's lights into the uniforms of the mesh program, which must be in use.
+static void UploadLights(GlProgram& mesh, const engine::RenderFrame& frame, const LightSet& set) {
     Vec4 dirs[shaders::kMaxLights], positions[shaders::kMaxLights], colors[shaders::kMaxLights];
-    int n = 0;
-    // Directional lights first: they light everything, so they win when there are too many.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const auto& l : frame.lights) {
-            bool directional = l.type == engine::LightType::Directional;
-            // With room for 4 lights, five point lights followed by a directional one yield the
-            // directional and the first three point lights.
-            if ((pass == 0) != directional || n >= shaders::kMaxLights) continue;
-            // w tells the kinds apart: 0 for directional, 1 for the rest.
-            dirs[n] = Vec4(l.direction, directional ? 0.f : 1.f);
-            positions[n] = Vec4(l.position, l.range);
-            colors[n] = Vec4(Vec3(l.color) * l.intensity, 1.f);
-            ++n;
-        }
+    const int n = set.count;
+    for (int i = 0; i < n; ++i) {
+        const engine::LightItem& l = frame.lights[set.index[i]];
+        // w tells the kinds apart: 0 for directional, 1 for the rest.
+        dirs[i] = Vec4(l.direction, l.type == engine::LightType::Directional ? 0.f : 1.f);
+        positions[i] = Vec4(l.position, l.range);
+        colors[i] = Vec4(Vec3(l.color) * l.intensity, 1.f);
+    }
     mesh.Set("uLightCount", n);
     mesh.SetArray("uLightDirection[0]", dirs, n);
     mesh.SetArray("uLightPosition[0]", positions, n);
     mesh.SetArray("uLightColor[0]", colors, n);
+}
+
+void GlScenePass::SetLights(const engine::RenderFrame& frame) {
+    UploadLights(mesh, frame, SharedLights(frame));
     mesh.Set("uAmbient", Vec3(frame.ambient));
     mesh.Set("uEye", frame.cameraPosition);
 }
 
 void GlScenePass::SetMaterial(const engine::Material& m, GlResources& resources) {
     const bool outline = m.shader == "outline";
-    const bool unlit = outline || m.shader == "unlit";
     mesh.Set("uColor", Vec4(m.color));
-    mesh.Set("uLit", unlit ? 0 : 1);
+    mesh.Set("uLit", IsLit(m) ? 1 : 0);
     mesh.Set("uUvScaleOffset", Vec4(m.mainTextureScale, m.mainTextureOffset));
     mesh.Set("uOutlineWidth", outline ? std::max(0.f, m.GetFloat("_OutlineWidth", kOutlineWidth)) : 0.f);
     resources.Bind(outline ? resources.whiteTexture() : resources.TextureFor(m.mainTexture),
@@ -120,6 +206,11 @@
     mesh.Set("uTexture", 0);
     mesh.Set("uViewProjection", frame.projection * frame.view);
     SetLights(frame);
+    const LightSet shared = SharedLights(frame);
+    LightSet uploaded = shared;  // what the light uniforms hold
+    // There is a choice to make only when lights were left out and places are still free.
+    const bool lightsVary =
+        shared.count < shaders::kMaxLights && size_t(shared.count) < frame.lights.size();
 
     if (!instances.empty()) {
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
@@ -129,12 +220,14 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
     }
     const engine::MaterialBatch* current = nullptr;
+    bool chooseLights = false;  // for the instances of the current batch
     for (const Run& run : runs) {
         const engine::MaterialBatch& batch = frame.batches[run.batch];
         // Runs of one batch are adjacent, so its material and blend state are set once.
         if (&batch != current) {
             current = &batch;
             SetMaterial(*batch.material, resources);
+            chooseLights = lightsVary && IsLit(*batch.material);
             if (batch.transparent) {
                 glEnable(GL_BLEND);
                 glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -149,14 +242,40 @@
         // A mirrored transform turns the winding around.
         glFrontFace(run.mirrored ? GL_CCW : GL_CW);
         glBindVertexArray(run.mesh->vao);
-        // Attribute pointers are stored in the bound vertex array, so the run's mesh must be bound
-        // first. Shifting them does the job of a base-instance draw, which GL 3.3 and ES 3.0 lack.
-        BindInstances(run.firstInstance);
-        // The index offset is in bytes: firstIndex 300 starts at 1200.
-        glDrawElementsInstanced(GL_TRIANGLES, GLsizei(run.range.indexCount), GL_UNSIGNED_INT,
-                                reinterpret_cast<void*>(uintptr_t(run.range.firstIndex) * sizeof(uint32_t)),
-                                GLsizei(run.count));
-        ++*drawCalls;
+        engine::Bounds box;  // in the mesh's own space
+        if (chooseLights) {
+            if (const auto source = run.mesh->source.lock()) box = source->bounds();
+        }
+        const auto lightsOf = [&](size_t instance) {
+            // An instance's floats begin with its model matrix.
+            const engine::Mat4 world = glm::make_mat4(&instances[instance * kInstanceFloats]);
+            return ChooseLights(frame, shared, box.Transformed(world));
+        };
+        const size_t end = run.firstInstance + run.count;
+        for (size_t first = run.firstInstance; first < end;) {
+            size_t next = end;
+            if (chooseLights) {
+                // The span grows while one set has room for the lights of all its instances.
+                LightSet lights = lightsOf(first);
+                next = first + 1;
+                while (next < end && lights.Join(lightsOf(next))) ++next;
+                // Uploaded lights beyond these do not reach the span, so they do no harm.
+                if (!uploaded.Covers(lights)) {
+                    UploadLights(mesh, frame, lights);
+                    uploaded = lights;
+                }
+            }
+            // Attribute pointers are stored in the bound vertex array, so the run's mesh must be
+            // bound first. Shifting them does the job of a base-instance draw, which GL 3.3 and
+            // ES 3.0 lack.
+            BindInstances(first);
+            // The index offset is in bytes: firstIndex 300 starts at 1200.
+            glDrawElementsInstanced(GL_TRIANGLES, GLsizei(run.range.indexCount), GL_UNSIGNED_INT,
+                                    reinterpret_cast<void*>(uintptr_t(run.range.firstIndex) * sizeof(uint32_t)),
+                                    GLsizei(next - first));
+            ++*drawCalls;
+            first = next;
+        }
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
